The drag tests check Shift only for presses in the upper graph. Nothing would fail if a Shift drag in the lower graph stopped changing the window, although that range belongs to both graphs. Ctrl in the lower graph is checked on release and on key-up, but not when the pointer leaves the graph area, nor in the preview. Please cover Shift drags from the lower graph for release, key-up, leaving and preview, and Ctrl drags from it for leaving and preview. The existing expectations should stay, and the program itself should not change.

The tests treat the two graphs as different places to press, because the vertical offset belongs to the upper graph and the window belongs to both. For the modifier keys that distinction is only half tested. The Shift test drags from height 300 to height 300 in every case, and the key-up test presses at (600, 300). The Shift entries for leaving the graph area and for the preview start at (600, 300) as well. All of these are in the upper graph.

The gap matters because Shift and Ctrl are supposed to differ here. The header of the drag code says that a drag with Shift held stretches or shrinks the window, without naming a graph, while Ctrl only moves the upper graph vertically. A plausible slip is to put both modes behind one check for the upper graph. Shift would then do nothing in the lower graph, and the present cases would still pass.

I rely on the declared interface for the expected numbers. `ApplyRangeRule` takes a window, a distance, the plot width and the result length, and it has no parameter for a graph. So a Shift drag of the same horizontal distance should give the same end wherever the press lands. I have not checked the implementation behind it, but the header comment and this signature agree.

For the main Shift test I run every case at both heights, 300 and 650, instead of adding a few lower-graph rows. The expected end is the same for both, so a height column would only repeat numbers. It also means that the limits are covered, not just the plain growth. For example, the case that starts with an end of 2174 and goes from x 300 to 800 would reach 1674, and it is raised to 1974. The short-result case must end at 1500 from either graph.

That loop needs some care with state. The mode is cleared by each release, so `DragKeyDown` has to be called inside the inner loop, once per drag, and the window has to be set there too. Otherwise the second height would start from the end that the first one left. The trace has to name the height along with the case, because a failure would otherwise not say which graph it came from.

The table for whole drags under a key already has Ctrl in both graphs, but Shift only at height 300. One more row at 650 is enough there. The path goes 100 left and then 100 down, so it ends at (500, 750). The expected end is 2074, from 1974 plus 100, and the expected offset is 0. This row also covers a lower-graph drag whose vertical part has to be ignored, which the level paths of the main Shift test cannot show.

The key-up test deserves the same loop, because it goes on after the key is released. With the window at 1000 to 1974, moving from x 600 to 500 must give an end of 2074. The next 50 pixels, to x 450, then shift the window to 1050 to 2124. If the lower graph ignored Shift, the end would still be 1974 after the key-up, and the new check would catch it. Today nothing would, since that sequence runs only at height 300.

In that loop I reset `drag` and set the window at the start of each pass, since the first pass ends at 1050 to 2124. I also check `dragGraph` right after the movement. It is a cheap guard that the two heights really select graph 0 and graph 1, so that the second pass cannot quietly become a copy of the first if the geometry ever changes. The offset is expected to be 0 throughout, as all the movement is level.

Leaving the graph area is a separate way to end a drag, so it needs its own rows. A Shift drag from (600, 650) to (100, 650) that leaves at x 5 must count 500 pixels, and the end is expected at 2000. For Ctrl I go from (600, 650) to (500, 750) and leave at height 810. The movement is 100 down and 100 left, so an offset applied to the wrong graph would read 100 and a window shift would change the start. Both have to stay at 0 and 1000. The comment about the outside x of 5 speaks of one Shift case, and it has to speak of two.

The preview rows follow the same pattern, with an offset of 20 expected to survive. Here I let the Shift drag go down by 100 pixels while it goes 500 to the left, from (600, 650) to (100, 750). The expected result is 1000 to 2000 with the offset still at 20. The Ctrl row uses the same press and ends at (500, 750), and it expects 1000 to 1500 with the offset at 20. A preview that moved the upper curves for a press in the lower graph would show 120 instead.

I considered one new test that collects all lower-graph key drags. It would have to repeat the press, the leaving and the preview sequences that the present tests already spell out, and the two copies could drift apart. Extending the tests where each rule is stated keeps the upper and lower expectations next to each other. It also means that the follow-up checks in the leaving and preview loops probably apply to the new rows with no further work.

No present expectation has to change. The heights of 300 remain in every loop and table, with the same numbers as before. I leave out a key pressed in the middle of a running drag, because neither the header nor these tests settle what should happen to the movement made before the key. The new rows describe only behaviour that the interface already promises.

@@ -308,17 +308,21 @@
       {"never below viewStart + W - 20", 2174, 5000, 300, 800, 1974},
       {"nor beyond a short result", 1300, 1500, 500, 600, 1500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetWindow(1000, c.end);
-    inputs.resultLength = c.resultLength;
-    // The mode has to be set again for each case, since the release at the end of the one before
-    // has cleared it.
-    DragKeyDown(drag, ModifierKey::Shift, inputs.datasetCount);
-    EXPECT_EQ(drag.rangeKeyMode, 1);
-    DragThrough({{c.fromX, 300}, {c.toX, 300}});
-    ExpectView(1000, c.expectedEnd, 0);
-    EXPECT_EQ(drag.rangeKeyMode, 0);  // the release ends the mode
+  // Both graphs show the same window, so a press in the lower graph (height 650) has to give the
+  // same end as one in the upper graph (height 300), limits included.
+  for (const Case& c : cases) {
+    for (const int32_t y : {300, 650}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pressed at height " << y);
+      SetWindow(1000, c.end);
+      inputs.resultLength = c.resultLength;
+      // The mode has to be set again for each drag, since the release at the end of the one before
+      // has cleared it.
+      DragKeyDown(drag, ModifierKey::Shift, inputs.datasetCount);
+      EXPECT_EQ(drag.rangeKeyMode, 1);
+      DragThrough({{c.fromX, y}, {c.toX, y}});
+      ExpectView(1000, c.expectedEnd, 0);
+      EXPECT_EQ(drag.rangeKeyMode, 0);  // the release ends the mode
+    }
   }
 }
 
@@ -332,6 +336,7 @@
   // 100 left, then 100 down: without a key the turn would move viewStart.
   const Case cases[] = {
       {"Shift: range by the full horizontal distance", ModifierKey::Shift, 300, 2074, 0},
+      {"Shift in the lower graph: the same range", ModifierKey::Shift, 650, 2074, 0},
       {"Ctrl: offset by the full vertical distance", ModifierKey::Ctrl, 300, 1974, 100},
       {"Ctrl in the lower graph changes nothing", ModifierKey::Ctrl, 650, 1974, 0},
   };
@@ -372,17 +377,24 @@
 // drag at the current point. Without the restart the next move would count the first 100 pixels a
 // second time, now as a shift of the window.
 TEST_F(DragTest, KeyUpDuringADragCommitsTheModeAndTheDragGoesOnFromThere) {
-  DragKeyDown(drag, ModifierKey::Shift, inputs.datasetCount);
-  PressAndMove({{600, 300}, {500, 300}});
-  DragKeyUp(drag, view, inputs);
-  ExpectView(1000, 2074, 0);
-  EXPECT_EQ(drag.rangeKeyMode, 0);
-  EXPECT_EQ(drag.dragActive, 1);
-  DragMouseMove(drag, view, inputs, {450, 300});
-  EXPECT_TRUE(DragButtonUp(drag, view, inputs));
-  // The window is 1074 long by now, more than the plot width, so the release shifts it without
-  // changing its length.
-  ExpectView(1050, 2124, 0);  // only the 50 pixels after the key-up shift the window
+  // Unlike Ctrl, Shift works from both graphs, and so does the horizontal drag that follows it.
+  for (const int32_t y : {300, 650}) {
+    SCOPED_TRACE(y);
+    drag = DragState{};
+    SetWindow(1000, 1974);
+    DragKeyDown(drag, ModifierKey::Shift, inputs.datasetCount);
+    PressAndMove({{600, y}, {500, y}});
+    EXPECT_EQ(drag.dragGraph, y == 300 ? 0 : 1);
+    DragKeyUp(drag, view, inputs);
+    ExpectView(1000, 2074, 0);
+    EXPECT_EQ(drag.rangeKeyMode, 0);
+    EXPECT_EQ(drag.dragActive, 1);
+    DragMouseMove(drag, view, inputs, {450, y});
+    EXPECT_TRUE(DragButtonUp(drag, view, inputs));
+    // The window is 1074 long by now, more than the plot width, so the release shifts it without
+    // changing its length.
+    ExpectView(1050, 2124, 0);  // only the 50 pixels after the key-up shift the window
+  }
 }
 
 TEST_F(DragTest, KeyUpOfCtrlMovesOnlyTheUpperGraph) {
@@ -413,7 +425,7 @@
 }
 
 // What is committed is the movement up to the last point inside, not the point outside. In the
-// Shift case 600 - 100 = 500 gives an end of 2000, where the outside x of 5 would give 2095; in
+// Shift cases 600 - 100 = 500 gives an end of 2000, where the outside x of 5 would give 2095; in
 // the first vertical case 700 - 300 = 400 counts, not 510.
 TEST_F(DragTest, LeavingTheGraphAreaCommitsAndEndsTheDrag) {
   struct Case {
@@ -431,6 +443,10 @@
       {"no movement", {}, {600, 300}, {600, 300}, {600, -1}, 1000, 1500, 0},
       {"Shift", ModifierKey::Shift, {600, 300}, {100, 300}, {5, 300}, 1000, 2000, 0},
       {"Ctrl", ModifierKey::Ctrl, {600, 300}, {500, 200}, {500, -1}, 1000, 1500, -100},
+      // From the lower graph Shift still changes the range, while Ctrl has nothing to move: its
+      // 100 pixels down and 100 to the left must both be dropped.
+      {"lower graph, Shift", ModifierKey::Shift, {600, 650}, {100, 650}, {5, 650}, 1000, 2000, 0},
+      {"lower graph, Ctrl", ModifierKey::Ctrl, {600, 650}, {500, 750}, {500, 810}, 1000, 1500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +496,9 @@
       {"vertical in the lower graph", {}, {600, 650}, {598, 790}, 1002, 1502, 20},
       {"Shift", ModifierKey::Shift, {600, 300}, {100, 300}, 1000, 2000, 20},
       {"Ctrl", ModifierKey::Ctrl, {600, 300}, {500, 250}, 1000, 1500, -30},
+      // Both go 100 down as well, which must not reach the offset of the upper graph.
+      {"Shift in the lower graph", ModifierKey::Shift, {600, 650}, {100, 750}, 1000, 2000, 20},
+      {"Ctrl in the lower graph", ModifierKey::Ctrl, {600, 650}, {500, 750}, 1000, 1500, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
